The memory tests pin down used, wired and compressed memory, but several documented /proc/meminfo rules go unchecked. Nothing compares the inactive count, reserved huge pages, a page size other than 4096, the swap total or the memory size of a readable tree, so a mistake in any of these would pass unnoticed. Extend the tests to cover them, along with how meminfo lines are picked, the cap on estimated available memory, several zram devices beside zswap, and a machine with no swap. Existing checks must stay at least as strict, and the readers themselves must not change.

The memory figures come out of /proc/meminfo through a small set of rules, and LinuxVirtualMemory.h states them precisely: which fields make up wired, which make up compressed, what is left for active, and what inactive and external mean. The tests touch only part of that. In the loop over captured trees the comparison covers used pages, wired and compressed, and the other members of PageCounts are not compared separately there.

The weak point is that used memory is a sum. It is active plus wired plus compressed, less purgeable and external, so inactive does not take part in it at all. If the reader forgot to subtract MemFree when it computes inactive, the loop would still pass. An error that adds the same number of pages to both active and external would also cancel out in the sum. I therefore want the counts compared one by one for inputs whose answers I can work out by hand.

For that I add a helper next to usedPages, called allCounts, which returns the six members as a tuple. I prefer it to an equality operator on PageCounts, because the struct belongs to a shared header and only the tests need this. A tuple also prints every value when a comparison fails, and it accepts unsigned literals on the expected side. std::pair is less tolerant of mixed integer types in many standard libraries, so I use std::tuple wherever 64-bit members meet shorter literals.

The main addition is a table of synthetic meminfo texts that share one base: MemTotal 40000 kB, MemFree 8000 kB and MemAvailable 20000 kB. With 4096-byte pages that is 5000 used pages and 3000 inactive pages in every row. Each row then appends the fields it is about, so the only things that move are active, wired, compressed and external. All sizes are multiples of 4 kB, which keeps rounding out of the expectations.

Huge pages are the most valuable rows. Newer kernels print Hugetlb, and the header says that HugePages_Total times Hugepagesize stands in for it on kernels without that line. Four pages of 2048 kB are 8192 kB, so wired must be 2048 pages and active 2952. When Hugetlb says 12288 kB and the two other lines are present as well, wired must be 3072. A reader that added both sources would arrive at 20480 kB, or 5120 pages, and the row would catch it.

Two more rows guard similar overlaps. Unevictable at 400 kB beside Mlocked at 100 kB must give 100 wired pages rather than 125, because Mlocked is only the fallback. PageTables and SecPageTables, on the other hand, are separate amounts and do add up, so 80 kB and 40 kB give 30 pages. The Zswap row passes 409600 bytes of zram pool along with 400 kB of zswap and expects 200 compressed pages.

The last row covers inconsistent figures. A Hugetlb of 24000 kB is 6000 pages, which is more than the 5000 used pages. The documented answer is that wired stays at 6000, external takes the excess of 1000, and active is 0. The test for broken meminfo checks that the counts add up in such situations, but this row also states which count absorbs the difference.

Page size deserves its own check, since a kernel may use pages larger than 4096 bytes. With 16384-byte pages the same base has 1250 used and 750 inactive pages, and an SUnreclaim of 3200 kB gives 200 wired pages, which leaves 1050 active. A conversion with a hard-coded 4 kB would fail at once. A page size of 0 has to give no counts, as the header promises.

The parser gets a test of its own, because every figure depends on it. Its text holds MemTotal twice, and the first value, 1000, must win. MemFree is unreadable and must be absent, Dirty is not among the known names, and Active(anon) must not be mistaken for Active(file). SwapFree at 0 has to be present with the value 0, since a missing field and a zero field mean different things to swapFromMeminfo. I also check that each entry of MemInfo::names is found at its own index, because the stored values are addressed by that index.

In the loop over captured trees I keep the existing comparison and add one for inactive, purgeable and external. The expected inactive value is derived from the parsed text as availableKb less MemFree, divided by 4, so I do not have to copy more numbers from the captures. For these trees wired plus compressed is far below used memory, so external must be 0, and purgeable is always 0 on Linux. Parsing into a named info is the only rearrangement this needs.

The estimate for older kernels is capped at MemTotal, and the neighbouring check of 430000 kB does not get near its cap. I add a text whose parts sum to 1080 kB on a machine of 1000 kB and expect 1000. In the broken-input test I also ask availableKb directly for texts with no MemTotal, or with neither MemFree nor MemAvailable. Those checks go beyond pageCountsFromMeminfo, because an empty result there does not say which function refused the input.

The zram check uses one good device and one garbled one, so a reader that stopped after the first device would pass with 300 pages. I add a third device with a pool of 409600 bytes, and 40 kB of Zswap in the same meminfo. The expected figure becomes 300 plus 100 plus 10, which is 410 pages, and the garbled device in the middle must still add nothing. The same object can then answer for memorySize, which is 8000 kB in bytes, and for swapUsage, which is empty because this tree has no swap lines.

For swap, the captured tree is checked only for used bytes today, and I compare the total of 4194300 kB as well. In the meminfo checks a lone SwapFree must be rejected just like a lone SwapTotal. The case where more is free than exists keeps its used value of 0 and now also states a total of 1024 bytes. A machine with swap switched off prints both lines as 0, and that should be a reading of 0 and 0 rather than an empty one.

I considered capturing further trees for huge pages and larger pages, but a capture mixes many fields and makes the expected numbers hard to follow. Short texts state the rule and its answer side by side. All of the expectations rest on the comments in LinuxVirtualMemory.h and on figures the tests already use, so the readers need no change for them to hold.

@@ -15,6 +15,11 @@
 
 static std::uint64_t usedPages(const PageCounts& c) {
     return c.active + c.wired + c.compressed - c.purgeable - c.external;
+}
+
+// Active, inactive, wired, compressed, purgeable, external.
+static auto allCounts(const PageCounts& c) {
+    return std::tuple(c.active, c.inactive, c.wired, c.compressed, c.purgeable, c.external);
 }
 
 TEST(LinuxProcessorInfo, ReadsRealKernelLayoutsAndSkipsBrokenLines) {
@@ -120,6 +125,52 @@
         EXPECT_TRUE(linux_fs::parseCpuList(broken).empty()) << broken;
 }
 
+TEST(MemInfo, KeepsTheFirstReadableLineOfEachKnownField) {
+    const auto info = parseMeminfo("MemTotal: 1000 kB\nMemTotal: 2000 kB\nMemFree: lots kB\n"
+                                   "Dirty: 8 kB\nActive(anon): 7 kB\nHugePages_Total: 3\n"
+                                   "SwapFree: 0 kB\n");
+    EXPECT_EQ(info.find("MemTotal"), 1000u);
+    EXPECT_EQ(info.find("HugePages_Total"), 3u);
+    EXPECT_EQ(info.find("SwapFree"), 0u); // there, and 0
+    for (const char* name : {"MemFree", "Dirty", "Active(file)", "SwapTotal"})
+        EXPECT_FALSE(info.contains(name)) << name;
+    for (std::size_t i = 0; i < MemInfo::names.size(); ++i)
+        EXPECT_EQ(MemInfo::indexOf(MemInfo::names[i]), i) << MemInfo::names[i];
+}
+
+TEST(LinuxVirtualMemory, EachPageCountComesFromItsMeminfoFields) {
+    // 5000 pages of 4 kB used and 3000 inactive, whatever the fields added below.
+    const std::string base = "MemTotal: 40000 kB\nMemFree: 8000 kB\nMemAvailable: 20000 kB\n";
+    const struct {
+        const char* fields;
+        std::uint64_t zramBytes, active, wired, compressed, external;
+    } cases[] = {
+        {"", 0, 5000, 0, 0, 0},
+        // Mlocked only stands in for a missing Unevictable.
+        {"Unevictable: 400 kB\nMlocked: 100 kB\n", 0, 4900, 100, 0, 0},
+        {"PageTables: 80 kB\nSecPageTables: 40 kB\n", 0, 4970, 30, 0, 0},
+        // Reserved huge pages: their number times their size, unless Hugetlb gives the sum.
+        {"HugePages_Total: 4\nHugepagesize: 2048 kB\n", 0, 2952, 2048, 0, 0},
+        {"HugePages_Total: 4\nHugepagesize: 2048 kB\nHugetlb: 12288 kB\n", 0, 1928, 3072, 0, 0},
+        {"Zswap: 400 kB\n", 409600, 4800, 0, 200, 0},
+        // More wired than used: the excess is external.
+        {"Hugetlb: 24000 kB\n", 0, 0, 6000, 0, 1000},
+    };
+    for (const auto& c : cases) {
+        const auto counts =
+            pageCountsFromMeminfo(parseMeminfo(base + c.fields), 4096, c.zramBytes);
+        ASSERT_TRUE(counts) << c.fields;
+        EXPECT_EQ(allCounts(*counts),
+                  std::tuple(c.active, 3000u, c.wired, c.compressed, 0u, c.external))
+            << c.fields;
+    }
+    // Larger pages make fewer of them; an unknown page size makes none.
+    const auto info = parseMeminfo(base + "SUnreclaim: 3200 kB\n");
+    EXPECT_EQ(allCounts(pageCountsFromMeminfo(info, 16384).value()),
+              std::tuple(1050u, 750u, 200u, 0u, 0u, 0u));
+    EXPECT_FALSE(pageCountsFromMeminfo(info, 0));
+}
+
 TEST(LinuxVirtualMemory, UsedSwapAndCompressedMemoryAsFreeShowsThem) {
     const struct {
         const char* root;
@@ -135,8 +186,13 @@
     };
     for (const auto& c : cases) {
         const auto meminfo = linux_fs::readFile(fixtures + c.root + "/proc/meminfo");
-        const auto counts = pageCountsFromMeminfo(parseMeminfo(meminfo.value_or("")), 4096);
+        const auto info = parseMeminfo(meminfo.value_or(""));
+        const auto counts = pageCountsFromMeminfo(info, 4096);
         ASSERT_TRUE(counts) << c.root;
+        // Available but not free is inactive; consistent figures leave nothing external.
+        EXPECT_EQ(std::tuple(counts->inactive, counts->purgeable, counts->external),
+                  std::tuple((*availableKb(info) - info.find("MemFree").value_or(0)) / 4, 0u, 0u))
+            << c.root;
         EXPECT_EQ(std::tuple(usedPages(*counts), counts->wired, counts->compressed),
                   std::tuple(c.usedKb / 4, c.wiredKb / 4, c.compressedKb / 4))
             << c.root;
@@ -145,14 +201,24 @@
     EXPECT_EQ(availableKb(parseMeminfo("MemTotal: 1000000 kB\nMemFree: 100000 kB\n"
                                        "Buffers: 50000 kB\nCached: 300000 kB\nShmem: 20000 kB\n")),
               430000u);
-    EXPECT_EQ(LinuxVirtualMemory(fixtures + "/prometheus-node_exporter", 4096).swapUsage()->used,
-              (4194300ull - 3155360) * 1024);
-
-    // zram's pool is compressed memory too; a device with a garbled mm_stat adds nothing.
-    ScratchRoot root({{"proc/meminfo", "MemTotal: 8000 kB\nMemAvailable: 4000 kB\n"},
+    // The estimate never exceeds the memory there is.
+    EXPECT_EQ(availableKb(parseMeminfo("MemTotal: 1000 kB\nMemFree: 900 kB\nActive(file): 80 kB\n"
+                                       "Inactive(file): 40 kB\nSReclaimable: 60 kB\n")),
+              1000u);
+    const auto swap = LinuxVirtualMemory(fixtures + "/prometheus-node_exporter", 4096).swapUsage();
+    EXPECT_EQ(std::tuple(swap.value().total, swap.value().used),
+              std::tuple(4194300ull * 1024, (4194300ull - 3155360) * 1024));
+
+    // The pools of the zram devices are compressed memory too, 300 and 100 pages beside the 10 of
+    // zswap; a device with a garbled mm_stat adds nothing.
+    ScratchRoot root({{"proc/meminfo", "MemTotal: 8000 kB\nMemAvailable: 4000 kB\nZswap: 40 kB\n"},
                       {"sys/block/zram0/mm_stat", "4096000 1024000 1228800 0 1228800 0 0 0\n"},
-                      {"sys/block/zram1/mm_stat", "garbage"}});
-    EXPECT_EQ(LinuxVirtualMemory(root.str(), 4096).pageCounts().value().compressed, 300u);
+                      {"sys/block/zram1/mm_stat", "garbage"},
+                      {"sys/block/zram2/mm_stat", "1024000 307200 409600 0 409600 0 0 0\n"}});
+    LinuxVirtualMemory memory(root.str(), 4096);
+    EXPECT_EQ(memory.pageCounts().value().compressed, 410u);
+    EXPECT_EQ(memory.memorySize(), 8000u * 1024);
+    EXPECT_FALSE(memory.swapUsage());
 }
 
 TEST(LinuxVirtualMemory, BrokenOrMissingMeminfoGivesNoReadingOrConsistentCounts) {
@@ -160,6 +226,10 @@
     for (const char* text :
          {"", "MemTotal: lots kB\nMemFree: 5 kB\n", "MemTotal: 16201888 kB\nMemF"})
         EXPECT_FALSE(pageCountsFromMeminfo(parseMeminfo(text), 4096)) << text;
+    // Available memory needs MemTotal, and MemAvailable or MemFree beside it.
+    for (const char* text :
+         {"MemFree: 5 kB\n", "MemAvailable: 5 kB\n", "MemTotal: 1000 kB\nCached: 300 kB\n"})
+        EXPECT_FALSE(availableKb(parseMeminfo(text))) << text;
     // More available than total, more kernel memory than used, saturating sums: the counts stay
     // non-negative and still add up to the used memory.
     for (const char* text : {"MemTotal: 1000 kB\nMemAvailable: 5000 kB\nSUnreclaim: 400 kB\n",
@@ -173,8 +243,14 @@
             << text;
     }
     // Swap needs both of its lines, and never shows more used than total.
-    EXPECT_FALSE(swapFromMeminfo(parseMeminfo("SwapTotal: 1024 kB\n")));
-    EXPECT_EQ(swapFromMeminfo(parseMeminfo("SwapTotal: 1 kB\nSwapFree: 2 kB\n")).value().used, 0u);
+    for (const char* text : {"SwapTotal: 1024 kB\n", "SwapFree: 1024 kB\n"})
+        EXPECT_FALSE(swapFromMeminfo(parseMeminfo(text))) << text;
+    const auto excess = swapFromMeminfo(parseMeminfo("SwapTotal: 1 kB\nSwapFree: 2 kB\n")).value();
+    EXPECT_EQ(std::tuple(excess.total, excess.used), std::tuple(1024u, 0u));
+    // A machine without swap has both lines at 0, which is a reading.
+    const auto none = swapFromMeminfo(parseMeminfo("SwapTotal: 0 kB\nSwapFree: 0 kB\n"));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(std::tuple(none->total, none->used), std::tuple(0u, 0u));
 
     LinuxVirtualMemory missing("/nonexistent-root", 4096);
     EXPECT_FALSE(missing.pageCounts() || missing.memorySize() || missing.swapUsage());
